When a reading loses pages, the document goes to review, but its reason does not say so. A document whose other pages read well can be marked "a revisar" with the reason "lectura buena", which contradicts the state. If a field is doubtful, or the invoice book finds something wrong, the reason gives only that and the lost pages go unmentioned. The reason should give the numbers of the failed pages and of the pages without a reading, ahead of the other reasons, so the reviewer knows where to look. Which documents need review must not change.

LecturaARevisar sends a document to review for several causes: an illegible reading, a non-empty PaginasFallidas, a non-empty PaginasSinLectura, or a doubtful requested field. The text that explains the review is built elsewhere, and it covers only some of those causes. It tries the doubtful field names first, then Calidad.Motivos, and finally the bare level. Neither page list takes part in it, so a document can be in review because of a lost page without the reason ever mentioning that page.

The worst result comes from the last fallback. Take a document with PaginasFallidas holding 2, Nivel "buena", no quality reasons and no doubtful field. LecturaARevisar returns true because of the failed page, yet the reason reads "lectura buena". The user is asked to check a document and is told in the same breath that its reading is good. With the new lines the same document gives "página con error: 2", which is the actual cause and also points to the page to open.

The second problem is less obvious, because the text is true but incomplete. Suppose PaginasFallidas holds 2 and 5, PaginasSinLectura holds 3, and the requested field Total is doubtful. Today the reason is "dudoso: Total", so a reviewer corrects that one field and may never learn that three pages contributed nothing. The new reason is "páginas con error: 2, 5; página sin lectura: 3; dudoso: Total". I keep the two causes apart because they mean different things: a failed page suffered an error, while a page without a reading was processed and gave no words although it is not blank.

Since the verdict and the explanation drifted apart by looking at different data, I want both to use one source. A small helper, paginasPerdidas, returns one text per kind of loss and an empty vector when both lists are empty. LecturaARevisar tests whether that vector is empty, and the reason starts from the same vector. The condition is equivalent to the two emptiness checks it replaces, so the same documents are counted for review. Building a couple of short strings just to test for emptiness is a little wasteful, but the lists are short and it is done at most once per call.

I considered simply adding the page lists as one more fallback, placed just before the bare level. That would cure "lectura buena" but not the second example, because any doubtful field or quality reason would still hide the pages. It would also miss a well-read document whose only quality reason is the note about blank pages, which a good reading can carry: the user would read about blank pages and nothing about the failed one. Putting the lost pages first and then adding the existing reason covers all of these cases.

Among the existing reasons the order of preference stays: doubtful names, otherwise the quality reasons, otherwise the level. The level needs some care once pages may already be in the list. Next to a lost page, "lectura buena" adds only confusion and an empty level would leave a dangling "lectura ", but "lectura ilegible" is still worth saying. So the level is added when nothing else has been collected, or when calidad::Gravedad gives a value above zero, which means "dudosa" or "ilegible". A document with no lost pages gets exactly the text it gets today.

Invoices need their own treatment, because SituacionDe returns the book's reasons before it reaches the reading's. When salida::Motivos finds something, such as a missing total, a lost page is quite probably why the datum is missing, and today the user sees only the symptom. I insert the lost pages ahead of the book's reasons in that branch. I do it only when the book has already found something. If it finds nothing, control falls through to the revisar check, and motivoLectura names the pages there, so a clean record is not pushed into review by a new rule.

A document that failed as a whole keeps its "no se pudo leer" reason alone, since that return comes before the invoice rules and the page numbers would add little to it. The page numbers need no adjustment, because the pipeline's lists already count from 1. The wording follows the number of pages, "página" for a single one and "páginas" for several, and the existing unidos joins the numbers with commas.

One thing still has to be checked: whether the pipeline ever writes its own remark about failed pages into Calidad.Motivos for a doubtful or illegible reading. If it does, the reason would mention the loss twice, which is redundant but not wrong, and I would rather accept that than compare texts here. Callers receive the same Estado values for the same inputs, and only the text of Motivo grows when pages were lost.

Tests should pin the two examples above with their exact texts, plus an illegible document with one lost page and no quality reasons, which should end in "lectura ilegible". An invoice with a book reason and a failed page should show the page first and the book's reason after it. Finally, a document without lost pages should keep its present reason in each of the three fallbacks, and LecturaARevisar should still return true when just one of the two page lists has an entry.

@@ -2,7 +2,8 @@
  * Turns a document's reading into a state with one reason text. SituacionDe tries its rules in
  * order and returns at the first that applies; for an invoice it builds the record with FacturaDe
  * and asks the book's rules before falling back on the doubts of the reading. LecturaARevisar
- * judges the reading alone, without the review's marks.
+ * judges the reading alone, without the review's marks. The pages it counts as lost are named in
+ * the reason, ahead of what the book or the rest of the reading has to say.
  */
 #include "sesion/situacion.h"
 
@@ -24,9 +25,28 @@
   return r;
 }
 
+// The pages behind one cause: "con error" and {2, 5} give "páginas con error: 2, 5".
+std::string textoPaginas(const char* causa, const std::vector<int>& paginas) {
+  std::vector<std::string> numeros;
+  for (int p : paginas) numeros.push_back(std::to_string(p));
+  const std::string nombre = paginas.size() == 1 ? "página " : "páginas ";
+  return nombre + causa + ": " + unidos(numeros, ", ");
+}
+
+// The pages the reading lost, one text per cause; empty when it lost none. Blank pages are not
+// lost.
+std::vector<std::string> paginasPerdidas(const pipeline::ResultadoDocumento& r) {
+  std::vector<std::string> v;
+  if (!r.PaginasFallidas.empty()) v.push_back(textoPaginas("con error", r.PaginasFallidas));
+  if (!r.PaginasSinLectura.empty()) v.push_back(textoPaginas("sin lectura", r.PaginasSinLectura));
+  return v;
+}
+
 // Why a document the summary counts for review needs it, from its reading.
 std::string motivoLectura(const pipeline::ResultadoDocumento& r,
                           const std::vector<extract::Campo>& campos) {
+  // Lost pages always come first: no other reason tells the user about them.
+  std::vector<std::string> motivos = paginasPerdidas(r);
   // Only the requested fields count. Their names win over the quality's reasons, and the bare
   // level is the last resort.
   std::vector<std::string> dudosos;
@@ -34,19 +54,22 @@
     auto it = r.Campos.find(c.Nombre);
     if (it != r.Campos.end() && it->second.Dudoso) dudosos.push_back(c.Nombre);
   }
-  if (!dudosos.empty()) return "dudoso: " + unidos(dudosos, ", ");
-  if (!r.Calidad.Motivos.empty()) return unidos(r.Calidad.Motivos, "; ");
-  return "lectura " + r.Calidad.Nivel;
+  if (!dudosos.empty()) {
+    motivos.push_back("dudoso: " + unidos(dudosos, ", "));
+  } else if (!r.Calidad.Motivos.empty()) {
+    motivos.insert(motivos.end(), r.Calidad.Motivos.begin(), r.Calidad.Motivos.end());
+  } else if (motivos.empty() || calidad::Gravedad(r.Calidad.Nivel) > 0) {
+    // Beside lost pages only a bad level is worth saying: "lectura buena" would contradict them.
+    motivos.push_back("lectura " + r.Calidad.Nivel);
+  }
+  return unidos(motivos, "; ");
 }
 
 }  // namespace
 
 bool LecturaARevisar(const pipeline::ResultadoDocumento& r,
                      const std::vector<extract::Campo>& campos) {
-  if (r.Calidad.Nivel == calidad::kIlegible || !r.PaginasFallidas.empty() ||
-      !r.PaginasSinLectura.empty()) {
-    return true;
-  }
+  if (r.Calidad.Nivel == calidad::kIlegible || !paginasPerdidas(r).empty()) return true;
   return std::any_of(campos.begin(), campos.end(), [&](const extract::Campo& c) {
     auto it = r.Campos.find(c.Nombre);
     return it != r.Campos.end() && it->second.Dudoso;
@@ -78,10 +101,15 @@
   // Settled before the invoice rules, so the reason shown is the reading error and not the gaps it
   // leaves.
   if (r.Error) return {kARevisar, "no se pudo leer: " + r.Error->Texto()};
-  // An invoice's reasons are the book's: what would make its entry wrong.
+  // An invoice's reasons are the book's: what would make its entry wrong. Lost pages go before
+  // them, as the likely cause of the data the book misses.
   if (factura) {
     auto motivos = salida::Motivos(FacturaDe(r));
-    if (!motivos.empty()) return {kARevisar, unidos(motivos, "; ")};
+    if (!motivos.empty()) {
+      const auto perdidas = paginasPerdidas(r);
+      motivos.insert(motivos.begin(), perdidas.begin(), perdidas.end());
+      return {kARevisar, unidos(motivos, "; ")};
+    }
   }
   // An invoice gets here too, when the book finds nothing wrong with it.
   if (revisar) return {kARevisar, motivoLectura(r, campos)};
